The tests for enciphered stores spell out the same refusal check several times, and not evenly. With a wrong key text and a tampered file they check that the load fails and that the map stays empty. With a plain file and a wrong random key they check only the failure. State what a refused load means once, and hold these four cases to it.

Each refusal case builds a fresh `fileHash` on the path, calls `loadEncrypted` and expects false. For the wrong key text and the tampered file, the test then expects `len()` to be 0. For the plain file `a\r\ns1\r\n` it stops at the false return, and so does the random-key test when it tries `countingBytes(32, 8)`. The rule that a failed load must leave no half-read entries is written as a comment beside the first case only, so whoever adds or copies a case has to remember the second half of the check. Two of the four cases already lack it.

I want the rule in one helper that takes the path and the key, opens the file in a store of its own and answers whether the load was refused properly. A fresh store starts empty, so "left as it was" and "holds 0 entries" mean the same thing there. The contract of `loadEncrypted` says that a file which does not open with the key adds nothing and gives false. The stricter check on the plain file and on the wrong random key therefore asks for nothing new from the program.

A void helper with two `EXPECT` lines inside would be shorter, but a failure would then point at the helper, and each call would need a trace to show which case broke. Returning `testing::AssertionResult` keeps the reported line at the call, and the message can still tell a file that opened from a load that failed but added entries. A plain bool would lose that difference. I leave the successful loads alone, since they look at values and have little in common with the refusals.

Take the plain file and imagine a `loadEncrypted` that returns false but first reads the entry `a` into the map. Under the present lines that case passes, because only the return value is checked. With the helper, `len()` is 1, so the case fails and the message gives the count 1. For the tampered file, whose last byte has one bit flipped, the outcome is as strict as before: a true return or a non-zero length fails the test. A true return now ends the check at once, which loses little, because an opened file is already the fault.

Order matters in one spot. The check that the log holds "cannot decipher" has to stay right after the wrong-key case and before the tampered file is written, so that a later refusal can't supply the message in its place. The helper's store is gone by the time the log is read, which does no harm because the text is kept by `log`. The comment about half-read entries moves to the helper, where it covers all four calls, while the remarks on tampering and on plain files stay with their cases. No header is needed beyond gtest, which the test macros already rely on.

@@ -39,6 +39,17 @@
     aHash h;
     hashStuff::unserializeHash(h, readFile(path));
     return keysOf(h);
+}
+
+// Whether a fresh store refuses to open the enciphered file with the key. A load that fails must
+// also leave the map as it was, with no half-read entries, so returning false is not enough. The
+// result says which of the two went wrong, and the failure is reported at the caller's line.
+testing::AssertionResult refusesToOpen(const QString& path, const QByteArray& key) {
+    fileHash h(path);
+    if (h.loadEncrypted(key)) return testing::AssertionFailure() << "the file opened";
+    if (h.len() != 0)
+        return testing::AssertionFailure() << "the load failed, but entries left in the map: " << h.len();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -291,10 +302,7 @@
     EXPECT_EQ(right.get("password").toString(), "secret words");
     EXPECT_EQ(right.get("name").toString(), "Ann");
 
-    fileHash wrong(path);
-    EXPECT_FALSE(wrong.loadEncrypted("other key"));
-    // A load that fails must leave the map as it was, with no half-read entries.
-    EXPECT_EQ(wrong.len(), 0);
+    EXPECT_TRUE(refusesToOpen(path, "other key"));
     EXPECT_TRUE(log.has("cannot decipher"));
 
     // A tampered file does not open either.
@@ -303,14 +311,11 @@
     // part that is still good.
     tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 1);
     testutil::writeFile(path, tampered);
-    fileHash bad(path);
-    EXPECT_FALSE(bad.loadEncrypted("pelmonk"));
-    EXPECT_EQ(bad.len(), 0);
+    EXPECT_TRUE(refusesToOpen(path, "pelmonk"));
 
     // A plain file is not taken as an enciphered one.
     testutil::writeFile(path, "a\r\ns1\r\n");
-    fileHash plain(path);
-    EXPECT_FALSE(plain.loadEncrypted("pelmonk"));
+    EXPECT_TRUE(refusesToOpen(path, "pelmonk"));
 }
 
 namespace {
@@ -409,7 +414,7 @@
     // the rest of the file changes.
     EXPECT_EQ(second.left(fileHashCipher::headBytes), first.left(fileHashCipher::headBytes));
     EXPECT_NE(second, first);
-    EXPECT_FALSE(fileHash(path).loadEncrypted(countingBytes(32, 8)));
+    EXPECT_TRUE(refusesToOpen(path, countingBytes(32, 8)));
 
     // The key text's form tells its own.
     back.set("name", Value("Cy"));
